The test fixture overlooks some of the alerts that reach the application's session. An alert that arrives without a record, or with a record whose code is 0, does not show up among the alerts seen, so a check for no alert, or for exactly one 1101, can pass although a broken alert was delivered. Count such alerts as well, with code 0. The tests' reactions to alerts should also be installed on the DM thread, where they run, and should not depend on test locals that may be gone. Pin the counting and the reactions with tests.

The fixture records what reaches the application's session as AppEvent entries, and alertsSeen reduces them to a list of alert codes. It has no direct mark for an alert. It keeps an entry when alertCode is not 0, and the comment in AppEvent says so: the field stays 0 for every other event, which is how alertsSeen tells alerts apart. This rule holds only as long as every alert carries a non-zero code.

fromService itself knows better. It computes alert from the type and the id of the event, PPMS_EVT_REQUEST with PDS_ME_EVT_USER_ANSWER, and only then looks at the record. The code comes from ui->alertType, or is 0 when payload word 0 is null. So the function already allows for an alert without a record, but the AppEvent it builds has no field for that knowledge, and alertsSeen does not recover it later from the type and id.

Take a request with id 2009 whose payload word 0 is null. At present its AppEvent holds alertCode 0, so alertsSeen returns an empty list, exactly as if no alert had come. If a proper alert with code 1101 follows, alertsSeen returns only 1101. A test that expects exactly one alert with that code would then pass, although the application was sent two alerts and one of them was unusable.

That is the worst kind of gap for this fixture, because it hides precisely the broken case. A record that was lost on its way through the service, or a code that was never filled in, is a fault these tests should notice. With the new rule the first event gives a list holding 0, and the pair gives 0 followed by 1101. Neither can be mistaken for silence or for a single good alert.

I therefore store the decision in AppEvent as a bool named alert, and alertsSeen filters on it. The value comes from the expression fromService already uses, so there is still one definition of what an alert is. The AppEvent is now built after that expression instead of before it. The code keeps its meaning, and 0 simply becomes a value that can appear in the result.

Another option is to let alertsSeen repeat the comparison of type and id, since both fields are already in AppEvent. That would work, but the rule would then live in two places and could drift apart. A third option is to raise a test failure inside fromService when the record is missing. I prefer the count, because it leaves the verdict to each test's expectation and also covers a record that exists but has code 0.

An event that shares the id but has a different type needs care. The id 2009 serves both directions, as the comment in fromService explains, so the id alone must not make an event an alert. A PPMS_EVT_ANSWER with id 2009 is recorded with alert false, and alertsSeen leaves it out as before. It still belongs in the full list that appSeen copies.

The second weakness concerns the reactions. Two tests assign onAlert_ directly from the test thread, while the reaction itself runs on the DM thread, where it calls postHere. appSeen copies its vector through onDm because that vector belongs to the DM thread, and onAlert_ deserves the same treatment. If an alert arrived late, after one exchange and before the next assignment, both threads could touch the std::function at once.

The loop over the rows adds a lifetime problem. Its reaction captures by reference, so it reads r.answer and r.kind from rows, which is local to the test body. The reaction stays in the fixture after the body has returned. An alert that came at that moment would read a destroyed array. I capture this and a copy of r instead, so the reaction owns the row it answers for.

For the cancelled row nothing changes in the normal flow: the answer text is empty, the kind is PDS_ME_ANSWER_CANCELLED, and the code comes from the alert, so the posted record has the same content with the copy as with the reference. The copied row also carries its expected lines, which the reaction does not need, but that cost is irrelevant in a test. Copying the whole row is shorter than naming the two fields separately.

A small method, reactWith, installs the reaction through onDm. Because onDm waits for the work to finish, the reaction is in place before the next message starts. It also accepts nullptr, which removes the reaction. Assigning inside an onDm lambda in each test would do the same job, but every new test would have to remember it, and a direct assignment is exactly the mistake that is easy to make.

To test the counting I need alerts that the service has probably no reason to send. A deliver method therefore hands an event straight to fromService on the DM thread, with the given type and the record in payload word 0. alertRecord builds a record with a code and a display message, and fromService frees it as it frees a record from the service. This makes the outcome depend on the fixture alone and not on how the engine treats a malformed command.

The first new test delivers an alert without a record, one with code 0, one with code 1101 and an answer with the same id. It expects the codes 0, 0 and 1101, and four events in total. Under the present filter the same sequence would give only 1101. The total of four shows that the answer was recorded and merely not counted as an alert, and it relies on the fixture's own registration producing no event, which the exact count of two in the ACL test also relies on.

The second new test has its reaction note how many events are recorded when it runs. With an alert, an answer and an alert without a record, the notes must be 1 and 3, so the answer sets nothing off and each alert is in the list before its reaction starts. After reactWith(nullptr) a further alert is counted but leaves the notes as they are. The notes sit in a shared_ptr that the reaction co-owns, so this test follows the same lifetime rule as the row loop.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -107,8 +108,12 @@
     // For a user alert this is the address of a record that fromService has already freed, so it
     // may be compared but not followed.
     uintptr_t word0;
-    // Stays 0 for every other event, which is how alertsSeen tells alerts apart.
-    uint32_t alertCode; // of a user-interaction alert
+    // Decided by the type and id of the event alone, so that alertsSeen also counts an alert whose
+    // record is missing or names no code.
+    bool alert;
+    // Of a user-interaction alert; 0 for every other event and for an alert without a record or
+    // without a code.
+    uint32_t alertCode;
 };
 
 // Runs a real DM task with the server service, an engine and an adapter on it. The test thread
@@ -212,12 +217,13 @@
     static DM_Status fromService(void *context, PPMS_SvrSvcEvent *ev)
     {
         auto *self = static_cast<EngineThread *>(context);
-        AppEvent seen{ev->type, ev->eventId, ev->payload[0], 0};
         // The same id serves both directions: as a request arriving here it is an alert for the
         // user, and the tests post it back with an answerRecord as the reply.
         bool alert = ev->type == PPMS_EVT_REQUEST && ev->eventId == PDS_ME_EVT_USER_ANSWER;
+        AppEvent seen{ev->type, ev->eventId, ev->payload[0], alert, 0};
         if (alert) {
-            // The application side reads its own alert record.
+            // The application side reads its own alert record. A missing one leaves the code at 0,
+            // and the alert still counts.
             auto *ui = reinterpret_cast<PDS_DMAppTA_UserAlert *>(ev->payload[0]);
             seen.alertCode = ui != nullptr ? ui->alertType : 0;
             // The application owns the alert record, so its strings are freed before the record
@@ -312,9 +318,35 @@
     {
         std::vector<uint32_t> codes;
         for (const AppEvent &e : appSeen())
-            if (e.alertCode != 0)
+            if (e.alert)
                 codes.push_back(e.alertCode);
         return codes;
+    }
+    // Sets what the application does when an alert arrives; nullptr for nothing. The reaction runs
+    // on the DM thread, so it is installed there too. It stays after the test body has returned
+    // and must own what it uses.
+    void reactWith(std::function<void(uint32_t)> reaction)
+    {
+        onDm([&] { onAlert_ = std::move(reaction); });
+    }
+    // An alert record for deliver, which passes it on to be freed by fromService.
+    static PDS_DMAppTA_UserAlert *alertRecord(uint32_t code)
+    {
+        auto *ui = static_cast<PDS_DMAppTA_UserAlert *>(calloc(1, sizeof(PDS_DMAppTA_UserAlert)));
+        ui->displayMessage = owned("Go on?");
+        ui->alertType = code;
+        return ui;
+    }
+    // Hands an event with the id of an alert straight to the application's session, past the
+    // service. Only a request may carry a record, as fromService frees none for other types.
+    void deliver(uint16_t type, PDS_DMAppTA_UserAlert *record)
+    {
+        onDm([&] {
+            PPMS_SvrSvcEvent *ev = PPMS_SvrSvcEvent_create(type, PDS_ME_EVT_USER_ANSWER, 1);
+            ASSERT_NE(ev, nullptr);
+            ev->payload[0] = reinterpret_cast<uintptr_t>(record);
+            EXPECT_EQ(0u, fromService(this, ev));
+        });
     }
 
     static std::string message(const std::string &body)
@@ -387,9 +419,10 @@
     for (const Row &r : rows) {
         // Answers from within the alert callback and returns the code it received, so the answer
         // names the alert it belongs to.
-        onAlert_ = [&](uint32_t code) {
+        // The row is copied, since the reaction outlives the rows.
+        reactWith([this, r](uint32_t code) {
             postHere(PDS_ME_EVT_USER_ANSWER, {answerRecord(r.answer, code, r.kind)});
-        };
+        });
         EXPECT_EQ(r.expected, exchange(message("<Atomic><CmdID>7</CmdID>" + confirm("8") +
                                                replace("9", "./DevInfo/Mod") + "</Atomic>")))
             << r.answer;
@@ -403,15 +436,45 @@
 {
     // The application says it is up (the alert is not sent twice), then
     // that it will not answer.
-    onAlert_ = [this](uint32_t) {
+    reactWith([this](uint32_t) {
         postHere(PDS_ME_EVT_APP_UP, {});
         postHere(PDS_ME_EVT_APP_SILENT, {});
-    };
+    });
     // Outside an Atomic a cancelled alert does not hold back later commands: the Get after it
     // still returns 200 and its data.
     std::vector<std::string> expected = {"Status 8 Alert 214", "Status 10 Get 200", "Results ./DevInfo/DevId=v:DevId"};
     EXPECT_EQ(expected, exchange(message(confirm("8") + get("10", "./DevInfo/DevId"))));
     EXPECT_EQ(std::vector<uint32_t>{1101}, alertsSeen());
+}
+
+TEST_F(EngineThread, AlertsWithoutARecordOrACodeAreCounted)
+{
+    deliver(PPMS_EVT_REQUEST, nullptr);
+    deliver(PPMS_EVT_REQUEST, alertRecord(0));
+    deliver(PPMS_EVT_REQUEST, alertRecord(1101));
+    // The same id on an answer is recorded, but it is no alert.
+    deliver(PPMS_EVT_ANSWER, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 1101}), alertsSeen());
+    EXPECT_EQ(4u, appSeen().size());
+}
+
+TEST_F(EngineThread, AReactionRunsOncePerAlertWithTheAlertAlreadyRecorded)
+{
+    // How many events were recorded each time the reaction ran. Shared with the reaction, which
+    // may outlive this function.
+    auto counts = std::make_shared<std::vector<size_t>>();
+    reactWith([this, counts](uint32_t) { counts->push_back(appSeen_.size()); });
+    deliver(PPMS_EVT_REQUEST, alertRecord(1101));
+    // Recorded as the second event without setting off the reaction.
+    deliver(PPMS_EVT_ANSWER, nullptr);
+    deliver(PPMS_EVT_REQUEST, nullptr);
+    // Without a reaction an alert is still recorded.
+    reactWith(nullptr);
+    deliver(PPMS_EVT_REQUEST, alertRecord(1101));
+    std::vector<size_t> seen;
+    onDm([&] { seen = *counts; });
+    EXPECT_EQ((std::vector<size_t>{1, 3}), seen);
+    EXPECT_EQ((std::vector<uint32_t>{1101, 0, 1101}), alertsSeen());
 }
 
 TEST_F(EngineThread, AclRequestsDuringASessionAreAnsweredToTheApplication)
